The rules that decide which edge a punch or staple type binds are written twice: once as comments on the punch and staple sets, and again as two long switch functions whose branches take different shapes. Nothing ties the two together, so a change to one can leave the other wrong, and checking what one staple type does in each set means reading several branches. Please state these rules once, as data that can be read type by type, in place of the switches and the per-set type lists. The binding edge that callers get must stay exactly the same.

The binding edge comes from two functions, PunchRule and StapleRule, which turn a set and a type number into an EdgeRule. The sets themselves are the enumerators of PunchSet and StapleSet, and each of these carries a comment listing its types and their rules. So every rule stands in the file twice, once as prose and once as code, and the compiler only checks the code. If someone changes a branch and forgets the comment, the comment becomes false without any sign.

The code half is also uneven. PunchRule switches on the type and tests the set inside a case, while StapleRule switches on the set and tests the type with a mixture of if statements and nested conditional expressions. STAPLES_STANDARD and STAPLES_WITH_68 share a branch, and one condition on type 68 tells them apart. To learn what staple type 66 means in each set, a reader has to go through all the branches.

What these functions hold is really a relation: a type, the sets that have it, and the rule it gets there. That is data, so I want to write it as two constexpr tables, kPunchEdges and kStapleEdges, with one short lookup for both. The derived-item header already declares the staple-type and punch-value decisions as rows, so a table also fits how the neighbouring decisions are kept.

There are two natural ways to lay such a table out. One is a list per set, which mirrors the present comments. I reject it because the sets overlap heavily: types 65, 66 and 67 have the same rule in four of the six staple sets, so those rows would be repeated four times. The other is a row per type that names every set sharing the rule. That says each shared fact once, and it puts the differences between sets next to each other.

A row can name several sets only if each set is its own bit, and the present enumerators are plain ordinals. STAPLES_STANDARD is 0, which would match no mask at all, and PUNCH_WITH_66 is 3, which as a mask would mean PUNCH_ALL and PUNCH_NO_49 together. Therefore the staple sets become 0x01 to 0x20, and PUNCH_WITH_66 becomes 4. PUNCH_ALL and PUNCH_NO_49 are already 1 and 2, so they keep their values.

Renumbering is safe because of where the values live. The enumerators go into the punch and staples fields of BindingFamilyRow by name, and both fields are BYTE, so 0x20 fits easily. PUNCH_NONE has to stay 0, since it is the mark for a family that decides by staple only, and FamilyEdge compares row.punch with it before it looks at a punch type. I note on the two fields that each holds a single set, because a union there would make the lookup ambiguous.

The lookup, EdgeRuleOf, walks the rows and returns the rule of the first one whose type is equal and whose mask contains the set. If no row fits, it returns EDGE_NONE, which is what both switches return for an unknown type today. It is a template over the array length, so each table is passed by reference and needs no end row and no separate count that could go stale.

EDGE_NONE matters most on the punch side. FamilyEdge returns from the punch part only when the rule is not EDGE_NONE; otherwise it goes on to the staple part. A missing row is therefore not an error but the way a punch type says that it does not decide. I keep that meaning and write no rows with EDGE_NONE, because such rows would only restate the default.

The type parameter stays ULONGLONG, as the memoised read delivers it, and the comparison is made at that width. The row's type field is a BYTE, which is enough because the largest type is 68. If I narrowed the incoming value instead, a stored 306 would turn into 50 and suddenly match. With the wide comparison it matches nothing, exactly as it does in the present switch.

Take a staple example. FAM_FIN4 uses STAPLES_WITH_68, and with staple type 34 the present code reaches the second if in the shared branch and returns EDGE_LY. Under the table, the first row for 34 names STAPLES_STANDARD, STAPLES_WITH_68 and STAPLES_FIN1400, which is the mask 7. The set is now 2, so the row matches and gives EDGE_LY again. For STAPLES_FINBF the set is 8, so that row is passed over, the next one matches, and the result is EDGE_FREE, as it is now.

Take a punch example as well. Punch type 50 under PUNCH_NO_49 gives EDGE_NONE today, and FamilyEdge then continues with the staple part. In the table, the row for 50 carries PUNCH_ALL and PUNCH_WITH_66, which is the mask 5, and 5 has no bit in common with 2, so the lookup ends with EDGE_NONE too. Under PUNCH_WITH_66 the set is 4, the row matches, and the rule is EDGE_LY, which is also what the switch returns.

In StapleRule, the rows that need care are types 33, 34, 49 and 50, because those have different rules in different sets. I put both rows of such a type on one line, so the contrast is immediate: 49 is EDGE_FREE for the two common sets and STAPLES_TYPE15 but EDGE_LX for STAPLES_TYPE14. The masks on such a line do not overlap, so the result does not depend on row order. Type 68 has a single row, which names STAPLES_WITH_68 and STAPLES_FINBF only.

FamilyEdge keeps its order of decisions. The two calls change to EdgeRuleOf with the matching table, and the memo slots are still read at the same points: the punch type only once the punch part is entered, and the staple type only after MEMO_STAPLE_ON is known not to be 0. The exclusion code picks its force-feed value from IsBindingEdge1 and IsBindingEdge2, so any slip in a row would show up there as a wrong feed direction. The cost of walking a short array instead of a switch is negligible beside the item reads.

A test should pin down equivalence rather than the shape of the table. The most useful cases are the ones where sets disagree: staple 33 in STAPLES_FIN1400 and STAPLES_FINBF, staple 50 in STAPLES_TYPE14 and STAPLES_TYPE15, staple 68 in STAPLES_STANDARD and STAPLES_WITH_68, and punch types 49 and 66 in each punch set. A punch type without a row, combined with a staple type that has one, should confirm that the staple part still decides. Both orientations are worth covering, since landscape is passed to EdgeOf along with the rule.

@@ -1,5 +1,6 @@
 // The binding edge: the first finisher family present decides, through its
-// punch part (punching on) and then its staple part.
+// punch part (punching on) and then its staple part. Two tables hold what
+// each punch and staple type asks for.
 #include "settings/binding_resolution.h"
 #include "settings/derived_items.h"
 #include "settings/item_access.h"
@@ -16,26 +17,27 @@
   EDGE_FREE = 4,
 };
 
+// The sets are single bits: a row of kStapleEdges names every set it is in.
 enum StapleSet : BYTE {
-  STAPLES_STANDARD = 0,  // 33, 65: Lx; 34, 66, 67: Ly; 49, 50: free
-  STAPLES_WITH_68 = 1,   // the same and 68: short edge
-  STAPLES_FIN1400 = 2,   // 33: Lx; 34: Ly
-  STAPLES_FINBF = 3,     // 33, 34: free; 65: Lx; 66, 67: Ly; 68: short edge
-  STAPLES_TYPE14 = 4,    // 49: Lx; 50: Ly
-  STAPLES_TYPE15 = 5,    // 49, 50: free; 65: Lx; 66, 67: Ly
+  STAPLES_STANDARD = 0x01,
+  STAPLES_WITH_68 = 0x02,  // STAPLES_STANDARD and type 68
+  STAPLES_FIN1400 = 0x04,
+  STAPLES_FINBF = 0x08,
+  STAPLES_TYPE14 = 0x10,
+  STAPLES_TYPE15 = 0x20,
 };
 
 enum PunchSet : BYTE {
   PUNCH_NONE = 0,      // the family decides by staple only
-  PUNCH_ALL = 1,       // 1, 17, 33, 49: Lx; 2, 3, 18, 19, 34, 35, 50, 51: Ly
-  PUNCH_NO_49 = 2,     // the same without 49-51
-  PUNCH_WITH_66 = 3,   // the same as PUNCH_ALL, and 66: short edge
+  PUNCH_ALL = 1,       // single bits from here on, for the rows of kPunchEdges
+  PUNCH_NO_49 = 2,     // PUNCH_ALL without 49-51
+  PUNCH_WITH_66 = 4,   // PUNCH_ALL and type 66
 };
 
 struct BindingFamilyRow {
   BYTE family;
-  BYTE punch;
-  BYTE staples;
+  BYTE punch;       // one PunchSet
+  BYTE staples;     // one StapleSet
   WORD noPunch[2];  // items that switch the punch part off, 0 none
 };
 
@@ -54,42 +56,43 @@
     {FAM_FIN4, PUNCH_ALL, STAPLES_WITH_68, {10101, 0}},
 };
 
-EdgeRule PunchRule(BYTE set, ULONGLONG punch) {
-  switch (punch) {
-    case 1: case 17: case 33: return EDGE_LX;
-    case 2: case 3: case 18: case 19: case 34: case 35: return EDGE_LY;
-    case 49: return set == PUNCH_NO_49 ? EDGE_NONE : EDGE_LX;
-    case 50: case 51: return set == PUNCH_NO_49 ? EDGE_NONE : EDGE_LY;
-    case 66: return set == PUNCH_WITH_66 ? EDGE_SHORT : EDGE_NONE;
-    default: return EDGE_NONE;
+// The rule of one punch or staple type in the sets named by the mask.
+struct EdgeTypeRow {
+  BYTE type;
+  BYTE sets;
+  EdgeRule rule;
+};
+
+constexpr BYTE kPunchWith49 = PUNCH_ALL | PUNCH_WITH_66;
+constexpr BYTE kPunchEvery = kPunchWith49 | PUNCH_NO_49;
+constexpr EdgeTypeRow kPunchEdges[] = {
+    {1, kPunchEvery, EDGE_LX}, {2, kPunchEvery, EDGE_LY}, {3, kPunchEvery, EDGE_LY},
+    {17, kPunchEvery, EDGE_LX}, {18, kPunchEvery, EDGE_LY}, {19, kPunchEvery, EDGE_LY},
+    {33, kPunchEvery, EDGE_LX}, {34, kPunchEvery, EDGE_LY}, {35, kPunchEvery, EDGE_LY},
+    {49, kPunchWith49, EDGE_LX}, {50, kPunchWith49, EDGE_LY}, {51, kPunchWith49, EDGE_LY},
+    {66, PUNCH_WITH_66, EDGE_SHORT},
+};
+
+constexpr BYTE kStaplesCommon = STAPLES_STANDARD | STAPLES_WITH_68;
+constexpr BYTE kStaplesWith65 = kStaplesCommon | STAPLES_FINBF | STAPLES_TYPE15;
+constexpr EdgeTypeRow kStapleEdges[] = {
+    {33, kStaplesCommon | STAPLES_FIN1400, EDGE_LX}, {33, STAPLES_FINBF, EDGE_FREE},
+    {34, kStaplesCommon | STAPLES_FIN1400, EDGE_LY}, {34, STAPLES_FINBF, EDGE_FREE},
+    {49, kStaplesCommon | STAPLES_TYPE15, EDGE_FREE}, {49, STAPLES_TYPE14, EDGE_LX},
+    {50, kStaplesCommon | STAPLES_TYPE15, EDGE_FREE}, {50, STAPLES_TYPE14, EDGE_LY},
+    {65, kStaplesWith65, EDGE_LX},
+    {66, kStaplesWith65, EDGE_LY},
+    {67, kStaplesWith65, EDGE_LY},
+    {68, STAPLES_WITH_68 | STAPLES_FINBF, EDGE_SHORT},
+};
+
+// EDGE_NONE for a type without a row in the set.
+template <size_t kCount>
+EdgeRule EdgeRuleOf(const EdgeTypeRow (&rows)[kCount], BYTE set, ULONGLONG type) {
+  for (const EdgeTypeRow& row : rows) {
+    if (row.type == type && (row.sets & set) != 0) return row.rule;
   }
-}
-
-EdgeRule StapleRule(BYTE set, ULONGLONG staple) {
-  switch (set) {
-    case STAPLES_STANDARD:
-    case STAPLES_WITH_68:
-      if (staple == 33 || staple == 65) return EDGE_LX;
-      if (staple == 34 || staple == 66 || staple == 67) return EDGE_LY;
-      if (staple == 49 || staple == 50) return EDGE_FREE;
-      if (staple == 68 && set == STAPLES_WITH_68) return EDGE_SHORT;
-      return EDGE_NONE;
-    case STAPLES_FIN1400:
-      return staple == 33 ? EDGE_LX : staple == 34 ? EDGE_LY : EDGE_NONE;
-    case STAPLES_FINBF:
-      if (staple == 33 || staple == 34) return EDGE_FREE;
-      if (staple == 65) return EDGE_LX;
-      if (staple == 66 || staple == 67) return EDGE_LY;
-      return staple == 68 ? EDGE_SHORT : EDGE_NONE;
-    case STAPLES_TYPE14:
-      return staple == 49 ? EDGE_LX : staple == 50 ? EDGE_LY : EDGE_NONE;
-    case STAPLES_TYPE15:
-      if (staple == 49 || staple == 50) return EDGE_FREE;
-      if (staple == 65) return EDGE_LX;
-      return staple == 66 || staple == 67 ? EDGE_LY : EDGE_NONE;
-    default:
-      return EDGE_NONE;
-  }
+  return EDGE_NONE;
 }
 
 int EdgeOf(EdgeRule rule, bool landscape) {
@@ -111,11 +114,12 @@
   bool noPunch = (row.noPunch[0] && ItemGet(context, row.noPunch[0], nullptr) == 1) ||
                  (row.noPunch[1] && ItemGet(context, row.noPunch[1], nullptr) == 1);
   if (row.punch != PUNCH_NONE && !noPunch && MemoItemGet(context, MEMO_PUNCH_ON) == 1) {
-    EdgeRule rule = PunchRule(row.punch, MemoItemGet(context, MEMO_PUNCH_TYPE));
+    EdgeRule rule = EdgeRuleOf(kPunchEdges, row.punch, MemoItemGet(context, MEMO_PUNCH_TYPE));
     if (rule != EDGE_NONE) return EdgeOf(rule, landscape);
   }
   if (MemoItemGet(context, MEMO_STAPLE_ON) == 0) return kBindingFree;
-  return EdgeOf(StapleRule(row.staples, MemoItemGet(context, MEMO_STAPLE_TYPE)), landscape);
+  EdgeRule rule = EdgeRuleOf(kStapleEdges, row.staples, MemoItemGet(context, MEMO_STAPLE_TYPE));
+  return EdgeOf(rule, landscape);
 }
 
 }  // namespace
